When the agent starts and takes up a session whose document is still open, it asks the server again for the lock that the previous run held. If the server cannot be reached at that moment, or a gateway answers that it is away, the session is treated as owning no lock and its registry entry is rewritten to say so. The server may well still hold the lock, and nothing releases it when the session ends, so colleagues stay locked out. In that case the session should go on owning the lock, and its entry should keep saying so. Locks held by somebody else must stay untouched, as today.

The request for the lock can end in three ways at present. The server grants it, and the session owns it. The server answers that it is already locked, and the function returns `{false, true}`, so the file carries a lock that is not ours. Every other failure falls through to the "Could not lock {} again" warning and returns an empty `ServerLock`, in which both `ours` and `carried` are false.

That last path mixes two different situations. A refusal is an answer from the platform about this file. A request that never got through says nothing about the file at all, yet it gets the same result. The previous run took the lock, the record says so, and a network that is down at start-up does not change what the server has stored.

The consequence goes beyond one session object. `s->locked` takes the value of `lock.ours`, and further down the code compares it with `record.locked`. When they differ, it writes a copy of the record with the new value through `cache::settle_stale_session`. So one unanswered request also removes the only persistent note that a lock is owed. The session's end then has nothing to release, and a later start has no reason to ask. An agent that starts with the desktop, before the network is up, can plausibly run into this.

Take a record with `locked` true and a connection that fails. `lock_file` gives an error of kind `Failed` with no `status`. Under the present lines the result is `{false, false}`, `s->locked` becomes false, it differs from `record.locked`, and the entry is rewritten with `locked` false. Under the new lines the result is `{true, true}`, `s->locked` stays true, the comparison finds no difference, and the entry is left alone. A 503 from a gateway gives the same two outcomes.

I put the distinction into a small predicate, `lock_unanswered`, next to the function that needs it. It accepts only errors of kind `Failed`, and among them those without a status and those with 502, 503 or 504. `AlreadyLocked` and `Denied` are clear answers and never count. The retry queue has a similar rule for releases, `unlock_awaits_server`, but that takes a `base::Error` and not a `LockError`. Building one kind of error from the other just to reuse the rule would be more fragile than three status codes in a switch.

I considered keeping the lock after every failure except `AlreadyLocked`, which would be shorter. It would, however, also cover a 403 and statuses such as 404 or 500, where the platform itself has responded to this request. Those keep the present result and the present warning. The narrower rule changes only the case in which we have learned nothing.

Another way would be a background task that keeps asking until the server answers. It would have to change `locked` on a session that is already live, and that member is a plain `bool` which the session's end probably reads from another task. It would also need its own rules for stopping when the session ends. Keeping the record's word needs none of this, because the value is fixed before `insert_live_session` makes the session reachable.

There is a trade-off in claiming a lock that has not been confirmed. If the server let the lock go while the agent was away and a colleague then took it, the session's end could ask for the release of a lock that is not ours. The agent cannot find this out while the server is silent. The record is still the best evidence available, and forgetting a lock that we most likely hold is the more probable harm. When the server does answer that somebody else holds the file, the `AlreadyLocked` branch still runs first and returns `{false, true}`.

Two details follow without further code. The new branch is reached only for a record that owned a lock, because the call stands under `if (record.locked)`; a session that never had one cannot acquire a false claim here. A request that timed out after reaching the server is covered as well, since such a lock is then in place and has to be released. The registry condition itself needs no change, but I add a comment there, because leaving the entry untouched is now something the code relies on: if this run is interrupted too, the entry still says that a lock is owned.

A test should take up a session with `locked` true against a server that gives no answer, and check that the live session and the registry entry both still say locked. A second case with a 503 should give the same result. Beside them, a 423 should leave the session without ownership but with `server_locked` set, and a 403 should clear both flags and the entry, so that the boundary of the new rule is pinned from both sides.

@@ -52,15 +52,35 @@
 }
 
 struct ServerLock {
-    bool ours = false;     // this session holds it, and its end releases it
+    // This session's end releases it: the server granted it again, or gave
+    // no answer, and the lock of the previous run then still counts as held.
+    bool ours = false;
     bool carried = false;  // the file carries a lock, this session's or not
 };
+
+// Whether the request for a lock brought no word from the platform itself:
+// no answer came, or only a gateway's that the server is away. Such a
+// failure says nothing about who holds the lock.
+bool lock_unanswered(const api::locks::LockError& error) {
+    if (error.kind != api::locks::LockError::Kind::Failed) return false;
+    if (!error.status) return true;
+    switch (*error.status) {
+        case 502:
+        case 503:
+        case 504:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The server lock the previous run held, asked for again as an opening asks
 // for it: the server grants it to its holder, or takes it anew when it let it
 // go. A lock the server says somebody else holds (a colleague took the file
 // while the agent was away) is not this session's, and its end must not
-// release it.
+// release it. While the server is away the lock stays this session's, as the
+// record has it: forgotten here, it would stay on the server with nobody left
+// to release it.
 ServerLock take_server_lock_again(const api::ApiClient& client, const std::string& server_id,
                                   const std::string& file_id) {
     const auto failed = api::locks::lock_file(client, server_id);
@@ -72,6 +92,11 @@
         base::log::warn(kLibTarget, "[RECOVERY] {} is locked on the server by somebody else — not this session's: {}",
                         file_id, failed->text);
         return {false, true};
+    }
+    if (lock_unanswered(*failed)) {
+        base::log::warn(kLibTarget, "[RECOVERY] No answer about the lock of {} — the previous run's is kept: {}",
+                        file_id, failed->text);
+        return {true, true};
     }
     base::log::warn(kLibTarget, "[RECOVERY] Could not lock {} again: {}", file_id, failed->text);
     return {};
@@ -121,6 +146,8 @@
         s->editor_pid = holders.pids.front();
     }
     if (record.locked) {
+        // Asked only for a lock the record owns: without an answer the
+        // session goes on owning it.
         const ServerLock lock = take_server_lock_again(s->api, server_id, s->file_id);
         s->locked = lock.ours;
         s->server_locked = lock.carried;
@@ -132,6 +159,9 @@
     }
     start_close_detection(app, s->file_id, *s, hooks);
     (void)insert_live_session(app.state(), key, s);
+    // The entry gives the lock up only on an answer that it is not this
+    // session's. Without one it still says locked, so that a start after
+    // another interruption knows of the lock.
     if (s->locked != record.locked) {
         cache::PersistedSession updated = record;
         updated.locked = s->locked;
